The Blob canvas tests cover easing to a new source but not a canvas that becomes visible again. In that case what it showed before is stale, so a new track should appear complete in the first frame instead of morphing out of old content. Please pin this down, along with the return to normal easing for the next track change, so a regression in either is caught.

The opening comment of the tests lists easing to a new source among the things checked, and says nothing about a canvas that was hidden and comes back. BlobCanvasModel has a public `shownAgain` for that moment, and its contract is that nothing animates from what was shown before. If that call stopped working, users would see the mesh slide from an outdated Blob to the current one each time the canvas reopens with another track, and the listed checks would probably still pass.

I want one test that goes through the whole sequence on a single model. It draws the even Blob at 0.0 s and 0.02 s, calls `shownAgain`, switches to the gathered Blob at 0.03 s and builds at 0.05 s. The default animation time is 0.12 s, so without the `shownAgain` call that build falls only 0.02 s into the easing, and the shown knots are still on their way. With the call, `animating()` must be false and both `timeWarps` and `freqWarps` must equal the new source exactly. Comparing whole lists is stricter than comparing one knot, and it suits this case because an immediate switch leaves no partial state to tolerate.

The second half matters as much as the first. A model that simply never animated would satisfy the checks on the reopened frame, and so would one where `shownAgain` switched easing off for good. The build at 0.05 s counts as drawing, so a switch back to the even Blob at 0.06 s has to ease again. At 0.08 s, knot `[3][15]` must still be more than 10% and less than 90% of the gap away from its new value. If the gap were 10 frames, for example, a remaining distance of 0 would fail the lower bound and a remaining distance of 10 would fail the upper one. This makes the test its own control, so I don't need a second model that stays visible.

The two Blobs have to differ clearly for any of this to mean something, so the gap at that knot is asserted to be above 1 frame before the reopening. The times are fixed numbers passed to `setSource` and `build`, so the result does not depend on a real clock. I keep to the order in which `shownAgain` comes before the source change. The opposite order, where the canvas reopens while an easing is already running, is less clearly settled by the contract, and I would rather not fix a behaviour there that nobody has decided on.

The opening comment serves as an index of what is checked, so it should mention the reopened canvas next to the easing entry. No production code has to change, because the model already offers `shownAgain`, `animating`, `shown` and the exact source lists that the test compares.

@@ -1,7 +1,8 @@
 /*
  * Checks what BlobCanvasModel draws and the helpers around it: the fixed triangle index list, the
  * vertex and map arrays a model fills from one or two Blobs, behaviour on degenerate meshes,
- * playhead swell and redraw requests, easing to a new source, knot-wise mixing, view and mix
+ * playhead swell and redraw requests, easing to a new source, drawing it at once when the canvas
+ * is shown again, knot-wise mixing, view and mix
  * parameter mapping, track colours in the map, copy and paste bytes and the dome picture. Every
  * model is driven in the same order: setSource, then setMix, then build called with rising times
  * into a heap-allocated CanvasFrame. The even Blob comes from clear(), the gathered one from a
@@ -216,6 +217,36 @@
     EXPECT_EQ(model.shown().timeWarps, second.timeWarps);
 }
 
+TEST(BlobCanvasModel, ACanvasShownAgainDrawsANewTrackAtOnceAndEasesTheNextOne) {
+    const Blob first = evenBlob();
+    const Blob second = gatheredBlob();
+    const float gap = std::abs(second.timeWarps[3][15] - first.timeWarps[3][15]);
+    ASSERT_GT(gap, 1.0f);
+    BlobCanvasModel model;
+    auto frame = std::make_unique<CanvasFrame>();
+    model.setSource(&first, nullptr, 0, 0.0);
+    model.setMix(0.0f, 0.0);
+    model.build(0.0, {}, {}, CanvasStyle{}, *frame);
+    model.build(0.02, {}, {}, CanvasStyle{}, *frame);
+
+    // The first Blob is stale once the canvas reopens: the build 0.02 s after the switch, well
+    // within the 0.12 s of an animation, already shows the second one exactly.
+    model.shownAgain();
+    model.setSource(&second, nullptr, 1, 0.03);
+    model.build(0.05, {}, {}, CanvasStyle{}, *frame);
+    EXPECT_TRUE(frame->hasBlob);
+    EXPECT_FALSE(model.animating());
+    EXPECT_EQ(model.shown().timeWarps, second.timeWarps);
+    EXPECT_EQ(model.shown().freqWarps, second.freqWarps);
+
+    // That build has drawn, so the next switch eases again.
+    model.setSource(&first, nullptr, 0, 0.06);
+    model.build(0.08, {}, {}, CanvasStyle{}, *frame);
+    const float partway = std::abs(model.shown().timeWarps[3][15] - first.timeWarps[3][15]);
+    EXPECT_GT(partway, 0.1f * gap);
+    EXPECT_LT(partway, 0.9f * gap);
+}
+
 TEST(BlobCanvasModel, TheTargetMixesTheSlotsKnotByKnot) {
     Blob a = evenBlob();
     Blob b = gatheredBlob();
